When writing node records fails, the failure is not reliably reported. If the device gives no system error, the writer's error code stays 0, which reads as no error. A failure is also forgotten: finishing again sends the same block once more, so a file that already took part of it can hold those bytes twice and still count as saved. After a failed write, the writer should always give a non-zero error code, keep the first one, refuse further records and never write again. Otherwise a damaged selection tree can pass for a good one.

Flush sends m_buffer in one call to m_file.write and compares the count it gets back with the size of the buffer. When the two differ, it copies errno into m_error and returns false. Finish does the same when device->flush() fails. Both set errno to 0 beforehand, so the code they store is either the one the failing call left or 0.

The value 0 is the first problem. A QIODevice does not have to set errno: one that is not backed by a system file can take fewer bytes than offered, or return -1, without touching it. In that case the writer returns false while m_error is still 0. A caller that puts the code into a message then has nothing useful to show, and a caller that looks only at the code sees success.

The second problem is that nothing looks at m_error again. A failed Flush leaves m_buffer as it was, and its next call offers the whole block to the device from its first byte. Add starts appending to m_buffer without asking whether an earlier write failed. The callers in the selection code test the result of each Add and call Finish only after the whole chain is written, so they probably never reach this state today. The class should still not depend on that, because the outcome of a retry is a damaged file that is reported as good.

Take a block of 31 bytes and a device that accepts 10 of them and leaves errno at 0. With the present lines, written is 10, m_error becomes 0 and Finish returns false. If room has become free by the time Finish is called again, all 31 bytes are written after the first 10. The file then holds 41 bytes with the beginning repeated, and Flush reports success. With the new lines, the first Finish stores ENOSPC and returns false. The second returns false before any write, and the code is still ENOSPC.

I let m_error itself carry the failed state instead of adding a separate flag. That works only if every failure stores a non-zero value, so both problems share one solution. A small helper, WriteErrorOf, returns errno when it is set. Otherwise it chooses ENOSPC when the device stopped short of the full block or when a QFileDevice reports ResourceError, and EIO in the remaining cases. These are ordinary errno values, so they suit code that already expects errno in m_error.

Another way would be to continue after a short write with the bytes that are left, which might bring out the real system error. I decide against it because it changes what counts as a failure: a short count fails the save today, and I want to keep that. Removing only the accepted bytes and allowing a later retry would also go against the idea that the first failure ends the writing.

The guard in Flush comes before the check for an empty buffer. This order matters, because after a failure I clear m_buffer, as its bytes must not be sent again, and an empty buffer would otherwise count as success. It also covers a failed device->flush(), where m_buffer is already empty: the next Finish stops at Flush. Add gets its own check at the top, so that it refuses a record at once and gathers nothing. When no write fails, m_error stays 0 and the same bytes go out in the same blocks.

A test should use a device that accepts part of a block without setting errno, and check that Finish fails and Error() is ENOSPC. A device that returns -1 in silence should give EIO, and one that sets its own errno should have that value kept. After each failure, the test should make room on the device, call Add and Finish again, and check that both return false, that the code is unchanged and that the device receives no further bytes.

@@ -15,6 +15,21 @@
 
 // Records are gathered and written in blocks of about this size.
 constexpr qsizetype kWriteBlock = 64 * 1024;
+
+// The system error of a write or flush that has just failed; errno was set to
+// 0 before it. Never 0, which would read as no error: where the system named
+// none, a device that stopped short of the bytes given to it, or a file that
+// reports a lack of resources, counts as full and any other as broken.
+int WriteErrorOf(const QIODevice& device, bool stoppedShort)
+{
+    const int systemError = errno;
+    if (systemError != 0)
+        return systemError;
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (stoppedShort || (file && file->error() == QFileDevice::ResourceError))
+        return ENOSPC;
+    return EIO;
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
 
 bool TNodeRecordWriter::Add(int depth, const QByteArray& name, const QByteArray& redirect)
 {
+    // Nothing is gathered any more once a write has failed.
+    if (m_error != 0)
+        return false;
     m_buffer += kFieldSeparator;
     m_buffer += QByteArray::number(depth);
     m_buffer += kFieldSeparator;
@@ -75,13 +93,14 @@
 
 bool TNodeRecordWriter::Finish()
 {
+    // This fails as well when an earlier write or flush did.
     if (!Flush())
         return false;
     // A buffered file holds the last block until it is flushed.
     if (auto* device = qobject_cast<QFileDevice*>(&m_file)) {
         errno = 0;
         if (!device->flush()) {
-            m_error = errno;
+            m_error = WriteErrorOf(m_file, false);
             return false;
         }
     }
@@ -90,12 +109,17 @@
 
 bool TNodeRecordWriter::Flush()
 {
+    // The first failure is final. The file may hold a part of the failed
+    // block, and writing it again would put those bytes there twice.
+    if (m_error != 0)
+        return false;
     if (m_buffer.isEmpty())
         return true;
     errno = 0;
     const qint64 written = m_file.write(m_buffer);
     if (written != m_buffer.size()) {
-        m_error = errno;
+        m_error = WriteErrorOf(m_file, written >= 0);
+        m_buffer.clear(); // never written again
         return false;
     }
     m_buffer.clear();
